The needle scale table check gives wrong or unclear answers for some damaged tables. An infinite value at the end of a table passes as ascending. A NaN is described as an ordering fault, and the sound entry after it is blamed too. Values are printed with so few digits that two different ones can look equal, and an angle fault gives no address. Please require every scale value to be finite, blame only the entries that are wrong, print values precisely enough to compare, and locate angle faults as value faults are. Tables that are finite and ascending with zero angles must still pass.

The scale table check sits inline in the `kNeedle` case. It reads `scale_point_count`, refuses anything outside 2 to 1024, confirms that the table is readable, and then reads `value` and `angle` from each entry. The only question it asks of `value` is whether it is greater than `previous`, which starts at minus infinity and is overwritten after every entry. So finiteness is never tested as such, and it matters only where it happens to upset the comparison.

Take the values 0, 10 and positive infinity, with all angles 0. Under the present lines, 0 is above minus infinity, 10 is above 0, and infinity is above 10, so the table produces no fault. A scale point is a calibration value, and a position between two calibrated values cannot be worked out sensibly when one end is infinite. A table like this should fail at entry 2, which is the only bad entry.

NaN fails in the opposite direction. With 0, NaN, 10 and 20, the negated comparison does catch entry 1, but the report asks for "a value above the one before (0)", which describes an ordering problem that is not there. The loop then stores NaN in `previous`, so 10 is not greater than it either, and entry 2 is reported although it is correct. Entry 3 passes again, because `previous` is 10 by then. One bad number therefore costs two faults, and one of them points at the wrong place.

Minus infinity in the first entry gives the oddest message. It is not greater than the starting value of `previous`, so the report asks for a value above minus infinity and says that it found minus infinity. The table is rightly refused, but only because the sentinel and the data coincide, and a reader would look for an entry before the first one. With finiteness tested first, the sentinel can no longer meet an equal value.

I want finiteness to be a separate question, asked before ordering. If `std::isfinite` says no, the fault is "a finite value" and `previous` stays as it was. If it says yes, the value is compared and becomes the new `previous`. With 0, NaN, 10 and 20, only entry 1 is then reported, and 10 is compared with 0. With 0, 10 and infinity, entry 2 is reported. `<cmath>` is evidently in use already, since the loop relies on `INFINITY`, so no new header is needed.

Keeping the last finite value is better than resetting to minus infinity after a bad entry. With a reset, the values 5, NaN and 3 would give only the NaN fault, and the fact that 3 falls below 5 would stay hidden until the first fault was mended. With the last finite value kept, both faults appear in one run. The bracketed number in the message then belongs to the nearest finite entry before, and since the skipped entry has its own fault, I think the existing wording is clear enough to keep.

For an ordinary ordering fault, I still overwrite `previous` even when the comparison fails. The present lines do this deliberately, so that each entry is judged against its neighbour. In 0, 10, 5, 7, only entry 2 is reported, because 7 is above 5. If I held on to the highest value instead, 7 would be reported as well, which changes the results for tables that are already described properly. Repeated values, such as 0, 10, 10, must also keep failing at entry 2.

The printed digits are a smaller problem with the same effect on the reader. Plain `%g` keeps six significant digits, so a table that falls from 101325.4 to 101325.1 is reported as expecting a value above 101325 and finding 101325. The fault is right, but the text looks like nonsense. `host::Number` prints ten significant digits by default, and its header is the one that supplies `Format` and `Hex`. With it the same fault reads 101325.4 and 101325.1. Short values such as 10 look the same as before, while a million prints as 1000000 instead of in exponent form.

The two faults also differ in how they give their location. A value fault carries the address of the field, whereas an angle fault gives only the record and the entry number, so somebody inspecting the module's bytes has to work out the address by hand. I build both locations with one small lambda inside the loop, which takes the field's name and its offset. The value location keeps its present form, and the angle location gains the address after the text it already has.

I also move the whole check out of the `switch` into a member function, `ScaleTable`. The loop gains a branch here, and it is already nested under a case, an `else if` and a `for`. In a function of its own, the count test and the `Readable` test become early returns, and the loop sits one level below the function body. The function needs only the record's label and its address, because it can fetch the pointer and the count itself. The alternative of patching the inline loop would be shorter, but harder to follow.

The move must not disturb the order of side effects. `Pointer` is still called for `scale_table` before the count is judged, so the field is still handed over even when the count is refused. The span is still recorded after `Readable` succeeds and before any entry is judged, so a table with a bad value remains recorded. The call to `Ran` keeps its summary and comes first in the function, just as it now precedes these reads.

Two small supports come with it. `F64` joins `U32` and `I32` as the way to read a double from a record that has been shown readable, and it starts from zero in the same way. The limits 2 and 1024 become `kMinScalePoints` and `kMaxScalePoints`, because each appears both in the comparison and in the message, and the two should not be able to drift apart. The message still comes out as "2 to 1024 scale points". The local alias `Point` in the `kNeedle` case goes, since nothing left there uses it.

The angle rule itself does not change. It remains an exact comparison with zero, so negative zero passes, while NaN and both infinities fail because they are unequal to zero. I do not add a finiteness test for it, as zero is the only value accepted. An entry can still earn two faults when both its value and its angle are bad, which is right, because those are two separate fields to mend. The pass summary can also stay, although the written rule for this check elsewhere probably deserves a look to see whether it should mention finite values.

Tests should pin down which entries are named, and not merely that the check fails. I would cover a NaN between good values with exactly one fault, infinity as the last value, minus infinity as the first, and 5, NaN, 3 with two faults. One case should use 101325.4 followed by 101325.1 and look for both numbers in the text. Another should set a single angle and look for its address, and counts of 1, 2, 1024 and 1025 should hold the bounds. A healthy table read in both pointer widths completes the set.

@@ -24,6 +24,10 @@
 // CString reads at most this many bytes of a gauge name. A name without NUL within that many is
 // reported as unterminated.
 constexpr size_t kMaxName = 256;
+// How many points a needle's scale table may have. The upper limit also bounds the read of the
+// table.
+constexpr uint32_t kMinScalePoints = 2;
+constexpr uint32_t kMaxScalePoints = 1024;
 
 // Offsets by name for either pointer width: the 32-bit layout the simulator
 // reads and the 64-bit layout of a native build. The frame asserts the same
@@ -84,6 +88,12 @@
   // Reinterprets the bits, so a stored 0xFFFFFFFF reads as -1 for positions and offsets.
   int32_t I32(uint64_t base, uint32_t offset) const {
     return static_cast<int32_t>(U32(base, offset));
+  }
+  // As U32, for a 64-bit float: the value may be any bit pattern, NaN and the infinities included.
+  double F64(uint64_t base, uint32_t offset) const {
+    double value = 0;
+    m_.Read(base + offset, &value, sizeof value);
+    return value;
   }
 
   // A whole record of `size` bytes at `address`, inside one section.
@@ -231,6 +241,8 @@
   // It sets *shared when its children list runs into entries already read by another list.
   void Element(uint64_t at, size_t index, bool root, std::vector<uint64_t>* children,
                SharedList* shared);
+  // Checks the scale table of the needle at `at`, whose whole record has been shown readable.
+  void ScaleTable(const std::string& record, uint64_t at);
   void MouseList(uint64_t at, const std::string& from);
 
   // Everything needed to name a pointer field in a failure reported after the walk.
@@ -594,48 +606,12 @@
     }
     case kNeedle: {
       using Needle = layout::NeedleElement;
-      using Point = layout::NeedleScalePoint;
       ModuleVarZero(record, at, At(Needle::source_var), true);
       Reserved(record, at, Needle::reserved_1, sizeof NeedleElement::reserved_1);
       Reserved(record, at, Needle::reserved_2, sizeof NeedleElement::reserved_2);
       Reserved(record, at, Needle::reserved_3, sizeof NeedleElement::reserved_3);
       Callback(record, at, At(Needle::update_callback), "update_callback");
-      report_.Ran(CheckId::kNeedleScale, "needle scale tables: values ascending, angles 0");
-      const uint64_t table = Pointer(record, at, At(Needle::scale_table), "scale_table");
-      const uint32_t count = U32(at, At(Needle::scale_point_count));
-      const std::string where = Where(record, at, At(Needle::scale_table), "scale_table");
-      const uint32_t point = At(Point::size);
-      // The count is bounded before the table is read, so count * point stays small: at most 1024
-      // entries.
-      if (count < 2 || count > 1024) {
-        report_.Fail(CheckId::kNeedleScale,
-                     Where(record, at, At(Needle::scale_point_count), "scale_point_count"),
-                     "2 to 1024 scale points", std::to_string(count));
-      } else if (Readable(table, count * point, Format("%u NeedleScalePoint entries", count),
-                          where)) {
-        Span(record + " scale table", table, count * point);
-        // previous starts at minus infinity, so the first value passes. The test !(value >
-        // previous) also catches NaN. For values 0, 10, 10, entry 2 fails.
-        double previous = -INFINITY;
-        for (uint32_t i = 0; i < count; ++i) {
-          const uint64_t entry = table + uint64_t{point} * i;
-          double value = 0, angle = 0;
-          m_.Read(entry + At(Point::value), &value, sizeof value);
-          m_.Read(entry + At(Point::angle), &angle, sizeof angle);
-          if (!(value > previous)) {
-            report_.Fail(CheckId::kNeedleScale, Format("%s entry %u value, %s", record.c_str(), i,
-                                                Hex(entry + At(Point::value)).c_str()),
-                         Format("a value above the one before (%g)", previous), Format("%g", value));
-          }
-          // An exact comparison: -0.0 equals 0.0 and passes.
-          if (angle != 0.0) {
-            report_.Fail(CheckId::kNeedleScale, Format("%s entry %u angle", record.c_str(), i),
-                         "0 (the host's)", Format("%g", angle));
-          }
-          // Updated even after a fault, so each entry is compared only with the one before it.
-          previous = value;
-        }
-      }
+      ScaleTable(record, at);
       break;
     }
     case kString: {
@@ -729,6 +705,60 @@
   // Added after its checks and its children list, even when fields were faulty, so CheckPictures
   // and CheckInsideFace still see it.
   facts_.elements.push_back(element);
+}
+
+// Every value must be finite and above the one before it, and every angle 0. Each fault names the
+// entry that is wrong: an entry after a NaN or an infinity is not blamed for its neighbour.
+void Walker::ScaleTable(const std::string& record, uint64_t at) {
+  using Needle = layout::NeedleElement;
+  using Point = layout::NeedleScalePoint;
+  report_.Ran(CheckId::kNeedleScale, "needle scale tables: values ascending, angles 0");
+  const uint64_t table = Pointer(record, at, At(Needle::scale_table), "scale_table");
+  const uint32_t count = U32(at, At(Needle::scale_point_count));
+  // The count is bounded before the table is read, so count * point below stays small.
+  if (count < kMinScalePoints || count > kMaxScalePoints) {
+    report_.Fail(CheckId::kNeedleScale,
+                 Where(record, at, At(Needle::scale_point_count), "scale_point_count"),
+                 Format("%u to %u scale points", kMinScalePoints, kMaxScalePoints),
+                 std::to_string(count));
+    return;
+  }
+  const uint32_t point = At(Point::size);
+  if (!Readable(table, count * point, Format("%u NeedleScalePoint entries", count),
+                Where(record, at, At(Needle::scale_table), "scale_table"))) {
+    return;
+  }
+  Span(record + " scale table", table, count * point);
+  // The last finite value met. It starts at minus infinity, so the first finite value passes.
+  double previous = -INFINITY;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t entry = table + uint64_t{point} * i;
+    const auto where = [&](const char* field, layout::Bytes offset) {
+      return Format("%s entry %u %s, %s", record.c_str(), i, field,
+                    Hex(entry + At(offset)).c_str());
+    };
+    const double value = F64(entry, At(Point::value));
+    if (!std::isfinite(value)) {
+      // Not kept in previous: for 0, NaN, 10 only entry 1 fails, and 10 is compared with 0.
+      report_.Fail(CheckId::kNeedleScale, where("value", Point::value), "a finite value",
+                   host::Number(value));
+    } else {
+      // For values 0, 10, 10, entry 2 fails.
+      if (value <= previous) {
+        report_.Fail(CheckId::kNeedleScale, where("value", Point::value),
+                     "a value above the one before (" + host::Number(previous) + ")",
+                     host::Number(value));
+      }
+      // Updated even after such a fault, so 7 passes in 0, 10, 5, 7.
+      previous = value;
+    }
+    // An exact comparison: -0.0 equals 0.0 and passes, and NaN fails.
+    const double angle = F64(entry, At(Point::angle));
+    if (angle != 0.0) {
+      report_.Fail(CheckId::kNeedleScale, where("angle", Point::angle), "0 (the host's)",
+                   host::Number(angle));
+    }
+  }
 }
 
 // Reads contiguous records until the end record, with `stage` enforcing the order parent,
